The board's submission tests mostly say whether input is accepted and which slug a refusal carries, and say too little about the text that results. Please pin down the cleaned form of a pasted code, the exact name that is kept after trimming and composition, and the text that malformed form bytes turn into. Accepted judgements should also be checked for their code and name, and for the id and received time being left unset. The refusal page should be shown to return both fields below its reason. The program's behaviour must stay as it is.

The tests around judge, checkName and fromFormBytes are mostly about verdicts. judgesEachReason compares the slug, the accepted flag and whether the message is empty, and then it ends. For an accepted row this shows that the board let the submission in, but not what it let in. The entry inside the Judgement goes on to the database and the public page, so a mistake there lasts longer than a wrong slug, which a player sees once.

The header promises more than a verdict for each of these functions. cleanCode leaves only the characters of the code, checkName gives back the name trimmed and in NFC, and fromFormBytes turns each byte of an ill-formed sequence into a lone surrogate between U+DC80 and U+DCFF. These are exact statements about strings, so they can be tested as exact strings. That is my aim here, with no change to the program.

The form bytes show the gap most clearly. The row "a byte 0xFF" sends the three bytes a, 0xFF, b and expects the slug "name-invalid". The present lines hand the result of fromFormBytes straight to checkName and never look at it. If the decoder produced U+D800 for the bad byte, or U+DC80 for any bad byte whatever its value, checkName would refuse the name just the same and the row would pass.

With a text column, the same row expects a, U+DCFF, b before the name check runs. The overlong slash becomes U+DCC0 followed by U+DCAF, and the surrogate written in UTF-8 becomes U+DCED, U+DCA0, U+DC80. That fixes both the value and the count, so a decoder that folded a bad sequence into one surrogate would be caught. The slug column stays, because the refusal is still the purpose of those rows.

I write the expected surrogates through a small lambda in the data function, which adds the byte to 0xDC00. Spelling out QString(QChar(0xDCED)) three times in a row would hide the bytes it stands for, whereas stray(0xED) sits right beside \xED in the input. The lambda states the rule of the header and calls nothing of the board's, so it cannot inherit a mistake from the decoder.

For pasted codes I want a table of its own on cleanCode, not only more rows for judge. When a judgement fails after a change to the cleaning, the slug says that the code was malformed, but not which character was left over. A direct comparison prints both strings. The rows cover a code that is already clean, blanks in the middle, blank lines around it, quoting at two depths, soft breaks, and a quotation with nothing in it, which must clean to an empty text.

I considered a row that combines quoting with soft breaks. The header's description probably covers it, but it depends on the order in which the two are removed, and I prefer to rest each row on one stated property. For the same reason the blanks in the middle are plain spaces. The row for blank lines uses both CRLF and LF, since mail clients and forms differ on that.

For names, a table of raw and kept texts pins checkName's output parameter. The input "  Ann \t" must be kept as "Ann", while " Ann Lee " keeps its inner blank. Ideographic spaces at the ends go as well. Composition gets three rows: e with U+0308 becomes U+00EB, e with U+0302 and U+0303 becomes U+1EC5, and three conjoining jamo become the single syllable U+D55C.

Two rows show what must not happen. The letter a with U+0330 and U+0331 has no composed form, so both marks have to survive; dropping loose marks would be an easy mistake to make when limiting them. A name holding markup must also be kept as typed. Escaping belongs to the pages, and a name escaped on the way in would be escaped a second time there and shown with visible entities.

In judgesEachReason I add the checks to the body instead of adding columns. Two more columns would touch every row of a long table, and most rows would only repeat their input. For an accepted row the expected code is cleanCode(code), and the expected name is the input after trimmed() and normalized() with NormalizationForm_C. The direct tables hold the literal values, so the formula here only has to show that judge passes the cleaned forms on.

The same place can settle the two members that judge must leave alone. Judgement's comment says that the entry holds everything but id and received, and Store sets received when it finds it empty. So an accepted entry must have an id of 0 and an invalid received time. For a refused row the content of the entry is not promised, so the test returns before these checks instead of inventing an expectation.

The refusal page has a weaker check than it seems. The test passes name for both the code and the name, and the loop asks whether the page contains the escaped text. For the row "an entity" that text is "&amp;lt;b&amp;gt;", and one occurrence satisfies contains. A page that lost the player's code but kept the name would therefore pass. Counting at least two occurrences closes that, since the header says that the form comes back filled in as sent.

I use at least two and not exactly two, because a page may well repeat a value in a hint without being wrong. The header also says that the reason stands above the form. The message in this test is "changed", so its first position has to exist and come before the first echoed text. I do not test the surrounding tags, which would tie the test to the template's wording.

What remains to watch is that no existing check becomes looser. The byte rows keep their inputs and slugs, and checkName is still called on what fromFormBytes returns, only through a named variable. The round trip through toUtf8() for accepted names stays useful, because it covers the name after checkName, while the new comparison covers the text before it. Everything used is either declared in the included headers or part of QString, so no new include is needed.

@@ -64,6 +64,30 @@
         // The view holds only a pointer and a length into value, which lives until the end of the
         // test.
         QCOMPARE(board::acceptsGzip(std::string_view(value.constData(), size_t(value.size()))), gzip);
+    }
+
+    // What is left of a pasted code. A judgement tells only that a code was malformed, while this
+    // shows which character the cleaning left in or took away.
+    void cleansPastedCodes_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("cleaned");
+        const QString good = makeCode(played(95, QStringLiteral("300.5")));
+        QTest::newRow("already clean") << good << good;
+        QTest::newRow("blanks in the middle")
+            << good.left(10) + " " + good.mid(10, 20) + "   " + good.mid(30) << good;
+        QTest::newRow("blank lines around it") << "\r\n\n" + good + "\r\n\r\n" << good;
+        QTest::newRow("quoted at two depths")
+            << "> " + good.left(30) + "\r\n>> " + good.mid(30) << good;
+        QTest::newRow("soft breaks")
+            << good.left(30) + "=\r\n" + good.mid(30, 30) + "=\n" + good.mid(60) << good;
+        QTest::newRow("a quotation of nothing") << "> \r\n> \n" << QString();
+    }
+    void cleansPastedCodes()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, cleaned);
+        QCOMPARE(board::cleanCode(pasted), cleaned);
     }
 
     void judgesEachReason_data()
@@ -226,41 +250,89 @@
         // and no message, or refused with both.
         QCOMPARE(j.accepted, slug.isEmpty());
         QCOMPARE(j.refusal.message.isEmpty(), slug.isEmpty());
+        if (!j.accepted) return;
+        // An accepted entry carries the cleaned forms, whatever the row typed.
+        QCOMPARE(j.entry.code, board::cleanCode(code));
+        QCOMPARE(j.entry.name, name.trimmed().normalized(QString::NormalizationForm_C));
+        // These two are left for the store to fill.
+        QCOMPARE(j.entry.id, 0);
+        QVERIFY(!j.entry.received.isValid());
     }
 
     // A form's bytes that are not UTF-8 stay visible to the name check.
     void formBytesThatAreNotUtf8_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // as decoded, before the name check
         QTest::addColumn<QString>("slug");
-        QTest::newRow("UTF-8") << QByteArray("Zo\xC3\xAB") << "";
-        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80 smile") << "";
+        // The lone surrogate that stands for one byte of an ill-formed sequence.
+        const auto stray = [](int byte) { return QString(QChar(0xDC00 + byte)); };
+        QTest::newRow("UTF-8") << QByteArray("Zo\xC3\xAB") << QStringLiteral("Zo\u00EB") << "";
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80 smile")
+                                    << QString::fromUcs4(U"\U0001F600 smile") << "";
         // The literal is split because a hex escape takes every hex digit that follows, and the b
         // would be read as part of it.
         QTest::newRow("a byte 0xFF") << QByteArray("a\xFF"
                                                    "b")
-                                     << "name-invalid";
+                                     << "a" + stray(0xFF) + "b" << "name-invalid";
+        // Each byte gets a surrogate of its own, so none is lost or folded into its neighbour.
         QTest::newRow("an overlong slash") << QByteArray("a\xC0\xAF"
                                                          "b")
+                                           << "a" + stray(0xC0) + stray(0xAF) + "b"
                                            << "name-invalid";
         // These three bytes would decode to U+D800, a surrogate, which UTF-8 does not allow.
-        QTest::newRow("a surrogate in UTF-8") << QByteArray("a\xED\xA0\x80"
-                                                            "b")
-                                              << "name-invalid";
-        QTest::newRow("cut short") << QByteArray("abc\xC3") << "name-invalid";
-        QTest::newRow("Latin-1") << QByteArray("Zo\xEB") << "name-invalid";
+        QTest::newRow("a surrogate in UTF-8")
+            << QByteArray("a\xED\xA0\x80"
+                          "b")
+            << "a" + stray(0xED) + stray(0xA0) + stray(0x80) + "b" << "name-invalid";
+        QTest::newRow("cut short") << QByteArray("abc\xC3") << "abc" + stray(0xC3)
+                                   << "name-invalid";
+        QTest::newRow("Latin-1") << QByteArray("Zo\xEB") << "Zo" + stray(0xEB) << "name-invalid";
     }
     void formBytesThatAreNotUtf8()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
         QFETCH(QString, slug);
+        const QString field = board::fromFormBytes(bytes);
+        QCOMPARE(field, text);
         QString name;
         board::Refusal refusal;
-        QCOMPARE(board::checkName(board::fromFormBytes(bytes), name, refusal), slug.isEmpty());
+        QCOMPARE(board::checkName(field, name, refusal), slug.isEmpty());
         QCOMPARE(refusal.slug, slug);
         // An accepted name must encode back to the very bytes sent. This holds only for rows that
         // are already composed and have no blanks at the ends, since checkName changes both.
         if (slug.isEmpty()) QCOMPARE(name.toUtf8(), bytes);
+    }
+
+    // The name as the board keeps it, spelled out for each kind of cleaning.
+    void keepsNamesTrimmedAndComposed_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("blanks at the ends") << "  Ann \t" << "Ann";
+        QTest::newRow("a blank inside stays") << " Ann Lee " << "Ann Lee";
+        QTest::newRow("ideographic spaces at the ends")
+            << QStringLiteral("\u3000\u6F22\u3000") << QStringLiteral("\u6F22");
+        QTest::newRow("one mark") << QStringLiteral("Zoe\u0308") << QStringLiteral("Zo\u00EB");
+        QTest::newRow("two marks")
+            << QStringLiteral("Nguye\u0302\u0303n") << QStringLiteral("Nguy\u1EC5n");
+        QTest::newRow("Hangul in single jamo")
+            << QStringLiteral("\u1112\u1161\u11AB") << QStringLiteral("\uD55C");
+        // No single letter stands for these, so the marks must survive as they are.
+        QTest::newRow("marks that do not compose")
+            << QStringLiteral("a\u0330\u0331") << QStringLiteral("a\u0330\u0331");
+        // Escaping is left to the pages; done here too, it would show as entities.
+        QTest::newRow("markup") << "<b>Ann</b>" << "<b>Ann</b>";
+    }
+    void keepsNamesTrimmedAndComposed()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, kept);
+        QString name;
+        board::Refusal refusal;
+        QVERIFY2(board::checkName(raw, name, refusal), qPrintable(refusal.slug));
+        QCOMPARE(name, kept);
     }
 
     void acceptedEntryHoldsTheRecord()
@@ -429,6 +501,12 @@
         // the markup.
         const QString refused = QString::fromUtf8(board::pages::refused(
             {QStringLiteral("score-mismatch"), QStringLiteral("changed")}, name, name));
+        // Both fields come back as sent. A page that lost one of them would still contain the
+        // text once, so the loop below would not notice.
+        QVERIFY2(refused.count(escaped) >= 2, qPrintable(refused));
+        // The reason stands above the form.
+        const qsizetype reason = refused.indexOf(QStringLiteral("changed"));
+        QVERIFY(reason >= 0 && reason < refused.indexOf(escaped));
         for (const QString& page : {top, accepted, refused}) {
             QVERIFY2(page.contains(escaped), qPrintable(page));
             // The raw name may appear only when escaping leaves it unchanged, as with the
